Within a document folder, the order of some reported items depends on the file system. for_each_entry offers unindexed files in the order in which the system lists them. take_inventory does the same with what it leaves out of a folder that has an index: orphans, links, unfinished files and folders without a document. Two copies of one tree can therefore give differently ordered reports, and a sink that stops early sees an arbitrary selection. Both should arrive sorted byte by byte by name within their folder. Which items are reported, and the reasons given, must not change.

Both places that I want to change iterate over m_view.names() and act on each name at once. FolderView documents that sequence as being in the system's order, so it is whatever the file system returns. On one file system that may be creation order, on another the order of a hash. Nothing in files() or in collect_parts() sorts the names before they reach the sink.

For inventories this contradicts the purpose of the function. The interface promises an order that is the same on every system, because exports and comparisons of trees build on it. The holdings probably keep that promise, since versions and their part folders are sorted. The calls of left_out made in collect_parts() do not: they follow the listing, so the same content on two machines can give two different sequences of messages.

For for_each_entry the effect is similar, and early stopping makes it worse. files() returns false as soon as the sink does. A sink that takes only the first ten unindexed files therefore gets ten files that the file system happened to list first. Several commands of the client use this function for listing, looking up and completing names, so a stable order is useful well beyond one report.

Take a folder whose listing returns the unindexed files zeta.pdf, alpha.pdf and Beta.pdf, in this order, and a query without filters. Today the sink receives zeta.pdf, alpha.pdf, Beta.pdf. With the new code it receives Beta.pdf, alpha.pdf, zeta.pdf, because the byte for "B" is 66 and the byte for "a" is 97. A sink that stops after one unindexed file gets zeta.pdf today and Beta.pdf afterwards, however the system lists the folder.

For an inventory, take a listing of notes.txt, 00000001.pdf, drafts and index.dat, where an entry claims 00000001.pdf and drafts is a folder that belongs to no document. Today left_out is called for notes.txt as an orphan and then for drafts. Afterwards it is called for drafts first and then for notes.txt, each with the same text as before. The index file and the claimed file are reported in neither case.

The obvious alternative is to sort the names inside FolderView, but positions in that listing have a meaning. is_claimed() takes a name's position in the listing, and document_of() returns such a position, which collect_parts() uses to index names(). Reordering the names there would require every one of these positions to be translated, and it would affect other users of FolderView. So I keep the loops in listing order, where number stays correct, and sort only what they collect.

Sorting in the sinks is no better. Each caller would have to do it separately, and the views in an EntryView are valid only during the call, so each caller would also have to copy the texts. A sink that stops early could not repair the order at all, because it never sees the remaining files. The order has to be established before the first call.

In files() I separate finding from passing on. find_unindexed() applies the existing conditions on kind, claim, index file and unfinished file, and then tests matches_name() before it keeps a name. A query for one exact logical name therefore sorts only the names that match, even in a folder with very many files. The vector holds string_views of the listed names, which stay valid until the view loads another folder, so no text is copied.

Because the name test has already happened at that point, offer() is split. pass_on() contains the file information step and the call of the sink, and offer() is the name test followed by pass_on(). Code that calls offer() gets the same as before, while files() calls pass_on() directly and does not evaluate a pattern twice. File information is still read only for names that match and only when m_needs_info is set.

In collect_parts() the chain of branches mixes three decisions: which version a folder belongs to, why something is not content, and when to report it. I move the first into version_of() and the second into why_left_out(), which returns null for a claimed name. The loop then either adds a part folder, records a name with its reason, or does nothing. pass_left_out() reports the sorted records before the versions are handed on, so left-out items still come before the holdings of their folder.

The order of the tests in these helpers matters. An unfinished name is reported as unfinished even if it is a folder, so version_of() has to reject unfinished names before it asks for their document. A folder without a version is reported whether or not its position is claimed, as today, so why_left_out() tests for a folder before it calls is_claimed(). An unclaimed link gets the link text and any other unclaimed item the orphan text.

The names within one folder are distinct, so sorting by name alone gives one definite order and an unstable sort is enough. Comparing std::string_view objects treats the bytes as unsigned, so names with bytes above 127 sort after ASCII names on all platforms. This is a byte order and not an alphabetical one: upper case comes before lower case. I consider that right here, because it does not depend on a locale.

There is a small cost. The first unindexed file reaches the sink only after the whole listing has been scanned, whereas today a sink that stops at once can end that loop early. The listing is already in memory, so this costs some comparisons but no additional system calls. The two new vectors are members that are cleared for each folder, so they keep their memory and never hold more than the names of one folder.

A test should create unindexed files in an order that is neither ascending nor descending, including one with an upper-case initial, and expect the exact sequence from for_each_entry. Another should stop the sink after the first unindexed file and check which one it was. For take_inventory, a folder with an orphan, a folder without a document and an unfinished file should give left_out calls in name order with unchanged reasons. Existing tests that compare these sequences probably sort them or use a single item, but that still has to be checked.

@@ -5,7 +5,8 @@
  * the query's filters to the sink. take_inventory first collects all document folders of the
  * scope, then per folder gathers versions, assigns sub-part folders to them and passes every file
  * to the sink, and what is not content to left_out. Holdings sort by area, owner, bucket, name,
- * timestamp, kind and then path.
+ * timestamp, kind and then path. A listing has the system's order, so the unindexed files of a
+ * folder, and the names in it that are left out, are sorted byte by byte before they are passed on.
  */
 #include "client/admin/entries.h"
 
@@ -81,6 +82,18 @@
   bool files() {
     // Unindexed files are searched only when the query names no state or asks for unindexed ones.
     if (m_query.state && *m_query.state != EntryState::kUnindexed) return true;
+    find_unindexed();
+    for (const std::string_view name : m_unindexed) {
+      take_unindexed(name);
+      if (!pass_on()) return false;
+    }
+    return true;
+  }
+
+  /// Collects the unindexed files whose names match the query, sorted byte by byte. A sink that
+  /// stops early then gets the same files on every system.
+  void find_unindexed() {
+    m_unindexed.clear();
     std::uint32_t number = 0;
     for (const Name& name : m_view.names()) {
       // number counts every listed name, skipped ones included, because is_claimed takes a name's
@@ -89,15 +102,23 @@
       if (name.kind != sys::Kind::kFile || m_lint->is_claimed(listed) ||
           index_format::is_index_file(name.text) || is_unfinished(name.text))
         continue;
-      // An unindexed file has timestamp 0 and its own name as logical, stored and file name.
-      m_entry = {&m_view.folder(), EntryState::kUnindexed, name.text, 0, name.text, name.text, {}};
-      if (!offer()) return false;
-    }
-    return true;
-  }
-
-  bool offer() {
-    if (!matches_name()) return true;
+      // Names are matched before the sort, so a query for few names sorts only those.
+      take_unindexed(name.text);
+      if (matches_name()) m_unindexed.push_back(name.text);
+    }
+    std::ranges::sort(m_unindexed);
+  }
+
+  /// Makes an unindexed file the current entry. It has timestamp 0 and its own name as logical,
+  /// stored and file name.
+  void take_unindexed(std::string_view name) {
+    m_entry = {&m_view.folder(), EntryState::kUnindexed, name, 0, name, name, {}};
+  }
+
+  bool offer() { return !matches_name() || pass_on(); }
+
+  /// Passes on the current entry, whose name matches, if its file information matches too.
+  bool pass_on() {
     if (m_needs_info) {
       // A missing entry has no file to describe, so it gets an empty Info.
       m_entry.info = m_entry.state == EntryState::kMissing
@@ -139,6 +160,7 @@
   FolderView m_view;
   std::optional<IndexLint> m_lint;
   EntryView m_entry;
+  std::vector<std::string_view> m_unindexed;  ///< views of the names in m_view
   bool m_needs_info = false;
   bool m_wants_missing = false;
 };
@@ -172,6 +194,14 @@
 
 constexpr const char* kLink = "a link: stgctl does not follow it";
 constexpr const char* kUnfinished = "unfinished: stgctl was killed while it wrote this";
+constexpr const char* kNoDocument = "a folder that belongs to no document";
+constexpr const char* kOrphan = "orphan: no entry names it";
+
+/// A name of the current folder that is not content.
+struct LeftOut {
+  std::string_view name;  ///< a view of the listing
+  const char* why;
+};
 
 /// An entry of the current folder.
 struct Version {
@@ -228,6 +258,7 @@
     if (!load(folder)) return true;
     collect_versions();
     collect_parts();
+    pass_left_out();
     return hand_on_versions();
   }
 
@@ -271,10 +302,13 @@
     });
   }
 
-  /// Assigns each sub-part folder to its document. Passes to left_out() what is not content: other
-  /// folders, orphans, links and unfinished files.
+  using VersionsByFile = std::unordered_map<std::string_view, Version*>;
+
+  /// Assigns each sub-part folder to its document. Collects in m_left_out what is not content:
+  /// other folders, orphans, links and unfinished files.
   void collect_parts() {
-    std::unordered_map<std::string_view, Version*> by_file;
+    m_left_out.clear();
+    VersionsByFile by_file;
     // Keys are views of each version's file name; emplace keeps the first version when two share a
     // file. m_versions is not resized while the map lives, so the pointers stay valid.
     for (Version& version : m_versions) by_file.emplace(version.file, &version);
@@ -282,29 +316,40 @@
     for (const Name& name : m_view.names()) {
       const std::uint32_t listed = number++;
       if (index_format::is_index_file(name.text)) continue;
-      if (is_unfinished(name.text)) {
-        m_sink.left_out(m_view.path_of(name.text), kUnfinished);
-        continue;
-      }
-      if (name.kind == sys::Kind::kFolder) {
-        // document_of gives the listing position of the file a sub-part folder belongs to, or
-        // kNone; the folder joins a version only if that file is one of the collected versions.
-        const std::uint32_t document = m_view.document_of(name.text);
-        const auto owner = document == FolderView::kNone
-                               ? by_file.end()
-                               : by_file.find(m_view.names()[document].text);
-        if (owner != by_file.end()) {
-          owner->second->part_folders.emplace_back(name.text);
-        } else {
-          m_sink.left_out(m_view.path_of(name.text), "a folder that belongs to no document");
-        }
-      } else if (name.kind == sys::Kind::kLink && !m_lint->is_claimed(listed)) {
-        m_sink.left_out(m_view.path_of(name.text), kLink);
-      } else if (!m_lint->is_claimed(listed)) {
-        m_sink.left_out(m_view.path_of(name.text), "orphan: no entry names it");
+      if (Version* const version = version_of(name, by_file)) {
+        version->part_folders.emplace_back(name.text);
+      } else if (const char* const why = why_left_out(name, listed)) {
+        m_left_out.push_back({name.text, why});
       }
     }
     for (Version& version : m_versions) std::ranges::sort(version.part_folders);
+  }
+
+  /// The version to which a name belongs as a sub-part folder; null if there is none.
+  Version* version_of(const Name& name, const VersionsByFile& by_file) const {
+    if (name.kind != sys::Kind::kFolder || is_unfinished(name.text)) return nullptr;
+    // document_of gives the listing position of the file a sub-part folder belongs to, or kNone;
+    // the folder joins a version only if that file is one of the collected versions.
+    const std::uint32_t document = m_view.document_of(name.text);
+    if (document == FolderView::kNone) return nullptr;
+    const auto found = by_file.find(m_view.names()[document].text);
+    return found == by_file.end() ? nullptr : found->second;
+  }
+
+  /// Why a name that is no version's sub-part folder is not content; null if an entry claims it.
+  /// @param listed its position in the listing.
+  const char* why_left_out(const Name& name, std::uint32_t listed) const {
+    if (is_unfinished(name.text)) return kUnfinished;
+    if (name.kind == sys::Kind::kFolder) return kNoDocument;
+    if (m_lint->is_claimed(listed)) return nullptr;
+    return name.kind == sys::Kind::kLink ? kLink : kOrphan;
+  }
+
+  /// Passes on what collect_parts() left out, sorted byte by byte: the listing has the system's
+  /// order, but an inventory is the same on every system.
+  void pass_left_out() {
+    std::ranges::sort(m_left_out, {}, &LeftOut::name);
+    for (const LeftOut& item : m_left_out) m_sink.left_out(m_view.path_of(item.name), item.why);
   }
 
   bool hand_on_versions() {
@@ -389,6 +434,7 @@
   FolderView m_view;
   std::optional<IndexLint> m_lint;
   std::vector<Version> m_versions;
+  std::vector<LeftOut> m_left_out;  ///< of the current folder
   Holding m_holding;
 };
 
